`envelope::open` takes a read-only blob, yet it first duplicates the whole envelope and then decrypts the duplicate. Every call therefore pays for a full copy of the ciphertext, even when the key has the wrong length or the blob is too short to be an envelope. The buffer it returns also keeps the room of the nonce and tag around the plaintext.

Let `open` decrypt directly from the caller's bytes into a buffer made for the plaintext. Both layouts, the fallback order, the plaintexts and the errors must stay as they are, and so must `open_in_place`.

Today `open` is a one-line wrapper. It calls `PaddedBytes::copy_of(blob)` and passes the result to `open_in_place`. The copy is needed only because opening in place overwrites its buffer, and `open` receives a `std::span<const std::uint8_t>` that it must not modify. So the cost comes from the route taken, not from the job: decrypting from one buffer into another never needs the ciphertext duplicated.

The pieces for a direct route already exist. `open_into` wraps `aead_open`, which reads `sealed` and writes the plaintext to a separate buffer, and it already takes an `aad` argument. The bare path, `decrypt_bare`, is built on it and passes empty associated data. What is missing is the same thing for the versioned layout: the 0x01 byte, then the nonce, then the ciphertext and tag, checked under the encoded `AadSource`. I add that as `open_versioned`, and `open` then tries it first and otherwise returns `decrypt(key, blob)`.

I consider two alternatives. One is to keep the copy and only move the length checks in front of it, but that helps just the calls that fail anyway, while every successful call still copies. The other is to rebuild `open_in_place` on `open_into` as well, and that would defeat its purpose, since its declaration promises that no second buffer of the record's size is made. The export code hands its blob over with `std::move` for exactly that reason. So `open_in_place` keeps decrypting over the ciphertext, and it shares only the test for the versioned layout, which I name `may_be_versioned`, so that the two functions cannot drift apart on which blobs get the versioned try.

Take a 40-byte blob that starts with 0x01 and is a valid versioned envelope. At present all 40 bytes are copied, the 11 bytes of text are decrypted inside that copy, and the returned value is a window into it. With the new code, `body` is the 39 bytes after the format byte, its first 12 are the nonce, and the remaining 27 are passed as `sealed`. `open_into` sizes the output to 27 minus 16, which is the same 11 bytes, and the plaintext starts at the front of its own buffer.

Now take a 16-byte key with the same blob. At present the 40 bytes are copied before the key is even looked at. In the new `open`, the key length is compared with `KEY_BYTES` first, and the caller gets `EnvelopeError::key_length(16)` with nothing allocated. A 10-byte blob with a good key fails `may_be_versioned`, goes to `decrypt`, and comes back as `too_short(10)`, again without a copy.

The fallback needs the most care. A bare envelope whose random nonce begins with 0x01 passes `may_be_versioned` and fails its tag there. `open_into` then replaces the output with an empty buffer, so the memory of the first attempt is released before `decrypt` makes its own. The caller's blob has only been read, so the second attempt sees the same ciphertext. That case costs two allocations instead of one copy, which I accept because only bare blobs with that first byte, or envelopes that do not authenticate, reach it.

The unsigned subtraction in `open_into` relies on `sealed` holding a whole tag. For the versioned route, `MIN_VERSIONED_BYTES` is 29, and taking off the format byte and the nonce leaves at least 16, so the smallest blob gives an empty plaintext rather than a wrapped size. The comment there credits `decrypt_bare` alone for that guarantee, so it has to mention the new check too. The comment at the top should also say which functions decrypt where.

Tests should pin down that `open` and `open_in_place` agree on plaintext and error for a versioned blob, a bare one, a bare one whose nonce starts with 0x01, a tampered one, a 28-byte one and a wrong key length. They should also check that the blob passed to `open` is unchanged afterwards. One difference can be seen from outside: `room()` on the result no longer includes space left over from the envelope. A caller that grows the plaintext may therefore reallocate sooner, but `resize` keeps the data, so the contents are unaffected.

@@ -1,5 +1,6 @@
 // Envelope opening on ChaCha20-Poly1305 through crypto/aead; a buffer whose tag fails
-// is wiped there and dropped here, never returned.
+// is wiped there and dropped here, never returned. A blob that is only lent to us is decrypted
+// straight into the buffer that is returned; open_in_place alone decrypts over the ciphertext.
 #include "kestrove_core/crypto/envelope.hpp"
 
 #include "kestrove_core/crypto/aead.hpp"
@@ -34,13 +35,30 @@
                std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> aad,
                Buffer& out) {
   // Needs `sealed` to hold at least a whole tag, or the unsigned subtraction wraps to a huge size;
-  // the length check in decrypt_bare ensures it.
+  // the length checks in decrypt_bare and may_be_versioned ensure it.
   out.resize(sealed.size() - TAG_BYTES);
   if (aead_open(AeadCipher::ChaCha20Poly1305, key, nonce, sealed, aad, {out.data(), out.size()})) {
     return true;
   }
   out = Buffer();
   return false;
+}
+
+// Whether `blob` is worth trying in the versioned layout: long enough for it, and starting with its
+// format byte. A bare envelope whose random nonce starts with 0x01 passes too; only the tag tells
+// the two apart.
+bool may_be_versioned(std::span<const std::uint8_t> blob) {
+  return blob.size() >= MIN_VERSIONED_BYTES && blob[0] == VERSIONED_FORMAT;
+}
+
+// Decrypts `blob` as a versioned envelope into `out`, leaving `blob` as it is. Returns false when
+// it cannot be one or does not authenticate as one; an `out` passed in empty is then still empty.
+bool open_versioned(std::span<const std::uint8_t> key, std::span<const std::uint8_t> blob,
+                    const AadSource& aad, kestrove_shared::json::PaddedBytes& out) {
+  if (!may_be_versioned(blob)) return false;
+  // For a 40-byte blob the body is 39 bytes: 12 of nonce, then 27 sealed, which open to 11.
+  const std::span<const std::uint8_t> body = blob.subspan(1);
+  return open_into(key, body.first(NONCE_BYTES), body.subspan(NONCE_BYTES), encode_aad(aad), out);
 }
 
 template <typename Buffer>
@@ -89,8 +107,12 @@
 
 std::expected<kestrove_shared::json::PaddedBytes, EnvelopeError> open(
     std::span<const std::uint8_t> key, std::span<const std::uint8_t> blob, const AadSource& aad) {
-  // Opening in place overwrites its buffer, so the caller's read-only blob is copied first.
-  return open_in_place(key, kestrove_shared::json::PaddedBytes::copy_of(blob), aad);
+  // Checked before the versioned try, which would only report a wrong key as a failed one.
+  if (key.size() != KEY_BYTES) return std::unexpected(EnvelopeError::key_length(key.size()));
+  kestrove_shared::json::PaddedBytes out;
+  if (open_versioned(key, blob, aad, out)) return out;
+  // The failed try only read the blob, so all of it can be tried again as a bare envelope.
+  return decrypt(key, blob);
 }
 
 std::expected<kestrove_shared::json::PaddedBytes, EnvelopeError> open_in_place(
@@ -100,7 +122,7 @@
   const std::size_t size = blob.size();
   const std::span<std::uint8_t> bytes(blob.data(), size);
   // A failed try leaves the ciphertext as it was, so the other layout can be tried on it.
-  if (size >= MIN_VERSIONED_BYTES && bytes[0] == VERSIONED_FORMAT) {
+  if (may_be_versioned(bytes)) {
     const std::vector<std::uint8_t> encoded = encode_aad(aad);
     // For a 40-byte blob this is 40 - 29 = 11: nonce at 1 to 12, text at 13 to 23, tag at 24 to
     // 39.
